The player's bazooka missile hurts a gunman only when it touches him. A missile that lands on the ground beside a group plays its explosion effect and harms nobody, which makes the weapon feel wrong. Give its impact a small blast. Living gunmen with a solid collider within three units of the missile's position at impact should lose half of the missile's damage, whatever the missile struck. A gunman struck directly should still take the full damage and nothing extra from the blast, and nobody should be hurt twice by one blast. Other projectiles stay as they are.

KAVO_BazookaMissileMover::OnCollisionEnter looks at one collision and nothing else. It takes the object hit and its body, checks them for the tag "Enemy", and passes the missile's damage to the KAVO_EnemyFireGrounded that Target finds there. After that it calls Effect at the missile's position and removes the missile. When the contact is with the ground or a wall, the tag test fails, so the explosion effect is the only outcome, even with a gunman standing right next to it. The missing part is a search around the impact.

Physics already offers that search: OverlapSphere returns the colliders that touch or lie inside a sphere. I put the blast into a helper next to Target, because it needs the same two steps as a direct hit, Tagged and then Target, for each collider found. Going through them means that the blast and a direct hit agree on what counts as a gunman. The radius of 3 and the share of 0.5 become constants beside the helper. Making them fields of the class would need its declaration to change, and nothing here calls for tuning them per missile yet.

The centre of the blast is the missile's own position, since the handler already places the explosion effect there. Using the first contact point is an alternative, but then the damage and the visible explosion could have different centres unless the effect moved as well. I read the position once and use it for both. The missile's position at the notice should be close to the surface it struck, so the difference is probably small against a radius of 3.

One gunman may have several colliders inside the sphere, for example one for the body and one for the head. Without a check, each of them would cost him half the damage again. The helper therefore keeps a list of the gunmen already hurt and skips anyone in it. The direct victim goes into the list first, so he takes the full damage from the contact and nothing from the blast. When nobody is struck directly, that first entry is a null pointer, which is harmless because a null search result is skipped anyway.

Two more filters matter. OverlapSphere includes trigger volumes by default, while this missile reacts to solid contacts, so I pass TriggerQuery::Ignore. Otherwise a large trigger volume on a gunman could bring him into the blast from far away. I also skip gunmen whose dead flag is set. By default a gunman's object is destroyed 3 seconds after death, so an area search can easily find bodies, and I would have to check whether ReduceEnemyHealth tolerates a second death. The test on dead makes that question irrelevant for the blast.

With the default damage of 100, take a missile that strikes the ground 2 units from the nearest solid collider of a gunman with 100 health. At present the tag test fails and he keeps 100. With the blast he loses 100 * 0.5 and is left with 50. If the missile instead strikes gunman A while a collider of gunman B is 2.5 units from the missile, A loses 100 and B loses nothing today. Afterwards A still loses exactly 100, and B loses 50.

The sphere takes no account of cover, so a gunman behind a thin wall within 3 units is hurt too. A line cast per gunman could prevent that, but it needs a rule for which part of him must be in view, and I consider that too much for such a short radius. The blast also leaves cars and helicopters alone, because a direct bazooka hit does not damage them either. The opening comment of the source says that a handler picks its victim near the collider, so it needs a sentence about the blast.

Tests should pin down a ground hit near a gunman, a gunman whose nearest collider is outside the radius, and a direct hit that costs exactly the missile's damage. They should also cover a gunman with two colliders in range who loses half the damage once, a gunman in range only through a trigger, and one who is already dead. A damage other than 100, such as 40 giving 20, shows that the share follows the field.

@@ -4,12 +4,16 @@
  * picks the victim by tag, and then looks up the component that takes the damage near that
  * collider. Player damage goes through the game manager instance instead. The flying projectiles
  * share a base that launches them and holds the flag ending their life, while the particle script
- * stays on its emitter and can deal damage again.
+ * stays on its emitter and can deal damage again. The bazooka missile also has a blast, which hurts
+ * the gunmen around its impact whatever it struck.
  */
 #include "game_a/world/projectiles.h"
 
 #include "game_a/flow/game_manager.h"
 #include "game_a/world/enemies.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lw::game_a {
 
@@ -34,6 +38,32 @@
   T* t = DamageTargetOf<T>(collider);
   if (!t && body) t = body->GetComponentInChildren<T>();
   return t;
+}
+
+// The bazooka missile's blast: its reach from the impact, and the share of the missile's damage it
+// deals to the gunmen there.
+constexpr double kBlastRadius = 3;
+constexpr float kBlastShare = 0.5f;
+
+// `direct` is the gunman the missile struck, or null; the blast passes him over.
+void HurtGunmenAround(Engine& engine, const Vec3& at, float damage, KAVO_EnemyFireGrounded* direct) {
+  Physics* physics = Physics::Of(engine);
+  if (!physics) return;
+  // A gunman can have several colliders in reach, so those already hurt are remembered. The direct
+  // victim starts the list because he has taken the full damage.
+  std::vector<KAVO_EnemyFireGrounded*> hurt{direct};
+  // Trigger volumes are left out: the missile's direct hit needs a solid collider too.
+  for (Collider* c : physics->OverlapSphere(at, kBlastRadius, kAllLayers, TriggerQuery::Ignore)) {
+    GameObject* hit = &c->gameObject();
+    Rigidbody* rigidbody = c->attachedRigidbody();
+    GameObject* body = rigidbody ? &rigidbody->gameObject() : nullptr;
+    if (!Tagged(hit, body, "Enemy")) continue;
+    auto* e = Target<KAVO_EnemyFireGrounded>(hit, body);
+    // A dead gunman stays in the scene for a while and can still be found here.
+    if (!e || e->dead || std::find(hurt.begin(), hurt.end(), e) != hurt.end()) continue;
+    hurt.push_back(e);
+    e->ReduceEnemyHealth(damage);
+  }
 }
 
 }  // namespace
@@ -133,10 +163,14 @@
   if (removed()) return;
   GameObject* hit = collision.colliderObject;
   GameObject* body = collision.gameObject;
-  if (Tagged(hit, body, "Enemy")) {
-    if (auto* e = Target<KAVO_EnemyFireGrounded>(hit, body)) e->ReduceEnemyHealth(static_cast<float>(damage));
-  }
-  Effect(transform().position(), transform().rotation());
+  const float d = static_cast<float>(damage);
+  KAVO_EnemyFireGrounded* direct = nullptr;
+  if (Tagged(hit, body, "Enemy")) direct = Target<KAVO_EnemyFireGrounded>(hit, body);
+  if (direct) direct->ReduceEnemyHealth(d);
+  // The blast is centred where the effect appears.
+  const Vec3 at = transform().position();
+  HurtGunmenAround(engine(), at, d * kBlastShare, direct);
+  Effect(at, transform().rotation());
   Remove();
 }
 
